The number of clinging sprites in a character's effect is fixed by the table row: its steady rate, its burst size and its follower limit. A player on a slow machine cannot thin these clouds out, and one who wants them thicker cannot have that either. Please add an environment setting, PORT_CHARKIND_DENSITY, a percentage from 0 to 200 that scales how many of these sprites appear. At 0 there are none. When it is unset, or set to something unusable, which should be reported, the effects must look and draw random numbers as they do today.

The amount of sprites in a character's effect comes entirely from the copied CharkindEffectRow. charkind_steadyUpdate adds rateBase plus a random share of rateRandom, times game_frameTime, to the accumulator. charkind_burstUpdate assigns burstBase plus a random share of burstRandom to it. charkind_spawnPieces then spends the accumulator one unit per pass and creates something only while followerCount is below row.max. Nothing outside the row has a say in any of these three numbers.

The effects are started from several places, such as the impact hooks, the cutscene code and the message systems, and those callers pass a variant, a duration and hooks, but no amount. A user-level preference therefore belongs behind charkind_spawnPieces and the two updates, where it applies whoever started the effect. An extra parameter on charkind_spawnEffect would push the same decision onto every caller, and it would also need a change to the header.

The port already has a convention for such preferences: environment variables read through port_env_number, which reports an unusable text and treats the setting as unset. I use that with a minimum of 0. The function has no upper bound, so a value above 200 goes through port_env_refuse with the same description and also falls back to 100. Both ends of the range then behave alike, and a mistyped 1000 gives the normal effect instead of an unexpectedly thick one.

The rate and the limit both have to scale. If I scaled only the rate, 200 percent would soon run into the unchanged row.max, and a holder already at its limit would look no thicker. If I scaled only the limit, a row whose sprites rarely reach it would hardly change at 50 percent. With both scaled, the setting has an effect whichever of the two is holding the cloud back.

Take the steady update with the lowest value its comment gives, 0.698, and a game_frameTime of 1. Today an empty accumulator holds 0.698 after one update and 1.396 after the second, so the loop runs its first pass on the second update. At 50 percent each update adds 0.349, the sum first exceeds 1 at 1.047, and the first pass comes on the third update. At 200 percent a single update gives 1.396 and a pass at once.

For the burst, a draw of exactly 15 makes 14 passes today, as the comment says, because the loop stops at 1. At 50 percent the accumulator is assigned 7.5, which makes 7 passes. At 200 percent it is 30, which makes 29. A row with a max of 25 would cut that last burst off at 25 followers if the limit stayed put, but the scaled limit is 50. At a few percent a burst can end up at or below 1 and produce nothing, which is acceptable for so low a setting.

The limit is an integer, so rounding matters. Plain integer division would turn a max of 25 at 1 percent into 0 and silently make that setting mean "off". I round up instead: 25 becomes 1 at 1 percent, 13 at 50 percent and 25 at 100 percent. At 0 percent the result is 0, and a row whose max is 0 stays at 0 at any density, so rows without sprites do not acquire any.

The default must be exact, not merely close. At 100 the scale is 100.0f / 100.0f, which is exactly 1, and multiplying by it leaves a float unchanged. In the steady update I apply it to game_frameTime, so the outer calculation keeps its present shape. The limit check still comes before the draws inside the loop, so the sequence of random numbers is the same as now. At any other density the number of passes changes, and with it the number of draws. A call trace recorded at 100 will then not match, and I say so in the comment by the setting.

I read the variable once, on first use, and keep the result in a function-local static. The steady update runs repeatedly for each holder, and looking up and parsing an environment variable each time would be wasteful. The cost is that a change made while the program runs has no effect, which is normal for an environment setting. It also means a test has to set the variable before anything in the process asks for the density, so tests of different values probably need separate processes.

Tests should pin the default first: with the variable unset, the accumulator after a steady update, the follower count after a burst and the draws must match the present ones. At 50, a row with a max of 25 should stop at 13 followers. At 0, the steady update should leave a zero accumulator at zero and a burst should spawn nothing. Finally, "abc", -5 and 201 should each be reported and behave like 100.

@@ -2,6 +2,9 @@
 // carries a kind's effect with its light and looping sound, the spawning of
 // the clinging sprites at the asset's joint points and their drift, the vent
 // emitter task, the particle flicker hook and the model-counter reset.
+//
+// Setting: PORT_CHARKIND_DENSITY, 0 to 200, is the percentage of the rows'
+// own numbers of clinging sprites that the effects spawn (unset: 100).
 #include "game/particles/charkind.h"
 
 #include <cstring>
@@ -266,6 +269,39 @@
     memset(charkind_modelTotals, 0, sizeof charkind_modelTotals);
 }
 
+// ---- Density ----
+
+static const char* const kDensityName = "PORT_CHARKIND_DENSITY";
+static const char* const kDensityExpected = "a percentage from 0 to 200";
+static const s32 kDensityDefault = 100, kDensityMax = 200;
+
+static s32 charkind_readDensity() {
+    long value = 0;
+    // Returns false when the variable is unset, and also, after a report, when its text is unusable
+    // or below 0.
+    if (!port_env_number(kDensityName, 10, 0, &value, kDensityExpected)) return kDensityDefault;
+    // port_env_number has no upper bound, so a value that is too high is refused here in the same way.
+    if (value > kDensityMax) {
+        port_env_refuse(kDensityName, port_getenv(kDensityName), kDensityExpected);
+        return kDensityDefault;
+    }
+    return (s32)value;
+}
+
+// The density in percent, read once on first use. Any value but 100 changes how many random
+// numbers the effects draw, so a call trace then differs from one made at 100.
+static s32 charkind_density() {
+    static const s32 percent = charkind_readDensity();
+    return percent;
+}
+
+// The factor for a row's rate and burst; exactly 1 at a density of 100.
+static float charkind_densityScale() { return (float)charkind_density() / 100.0f; }
+
+// A row's follower limit at the set density, rounded up so that only a density of 0 turns a limit
+// into 0: 25 becomes 13 at 50 percent and 1 at 1 percent.
+static s32 charkind_densityLimit(s32 max) { return (max * charkind_density() + 99) / 100; }
+
 // ---- Spawning and the hooks ----
 
 // Unlike math_randomBelow, a size of 0 or less draws nothing.
@@ -294,10 +330,13 @@
     s32 count = points != nullptr ? fxasset_slots.recordCount[asset] : 0;
     // A kind outside the joint table counts as having no joints, so every point is skipped.
     s32 joints = ch->kind < CHARACTER_KINDS ? kindJointCounts[ch->kind] : 0;
+    // The limit follows the density as the rate and burst do; otherwise a holder at its limit would
+    // look the same at a higher density.
+    const s32 limit = charkind_densityLimit(row.max);
     while (d->accumulator > 1.0f) {
         // An asset without points spawns nothing; a point on a joint the
         // character does not have is skipped.
-        if (h->followerCount < row.max && count > 0) {
+        if (h->followerCount < limit && count > 0) {
             const EffectAssetPoint& pt = points[rndMod(count)];
             float w = row.widthMin + math_randomUnit() * row.widthRange,
                   hh = row.heightMin + math_randomUnit() * row.heightRange;
@@ -356,18 +395,20 @@
 // a hook byte other than -1 runs nothing.
 s32 charkind_steadyUpdate(CharacterHolder* h) {
     CharkindHolderData* d = charkind_holderData(h);
-    // Scaled by the frame time so the rate does not depend on the frame length. The shared rows
-    // add 0.698 to 1.306 per unit of time.
-    d->accumulator += (d->row.rateBase + math_randomUnit() * d->row.rateRandom) * game_frameTime;
+    // Scaled by the frame time so the rate does not depend on the frame length, and by the density.
+    // At a density of 100 the shared rows add 0.698 to 1.306 per unit of time.
+    const float step = game_frameTime * charkind_densityScale();
+    d->accumulator += (d->row.rateBase + math_randomUnit() * d->row.rateRandom) * step;
     charkind_spawnPieces(h);
     return 1;
 }
 
 void charkind_burstUpdate(CharacterHolder* h) {
     CharkindHolderData* d = charkind_holderData(h);
-    // Assigned, not added, so a fraction left from before is lost. A shared row gives 15 to 25;
-    // exactly 15 makes 14 passes, because the loop stops at 1.
-    d->accumulator = d->row.burstBase + math_randomUnit() * d->row.burstRandom;
+    // Assigned, not added, so a fraction left from before is lost. At a density of 100 a shared row
+    // gives 15 to 25; exactly 15 makes 14 passes, because the loop stops at 1. At 50 the same draw
+    // gives 7.5 and makes 7 passes.
+    d->accumulator = (d->row.burstBase + math_randomUnit() * d->row.burstRandom) * charkind_densityScale();
     charkind_spawnPieces(h);
 }
 
